The test helper that runs a printer test in private namespaces starts a shell and the `ip` program each time, just to bring up loopback. That is the slowest kind of step for a setup that each name test repeats, and it makes the tests skip where `ip` is not installed, although the namespaces themselves work. Bring loopback up without starting another process. Keep skipping when the system refuses the setup. Also cover a name whose two addresses both refuse the connection: the answer should be a failed connection that carries the refusal's OS code.

`with_private_hosts` gives a test its own network and mount namespaces, and a new network namespace starts with loopback down. The present code fixes that with `std::system("ip link set lo up")`. That call starts a shell, the shell starts `ip`, and the test thread waits for both, all to set one flag on one interface. This runs for each test that uses the helper, so it is the repeated path in this code. I have no measurements, but two program starts surely cost more than a few system calls made from the thread itself.

The command also has a side effect on coverage. If `ip` is not installed, the shell returns a non-zero status, the helper returns before it sets `isolated`, and the caller skips. A machine that can make the namespaces but lacks `ip` therefore reports that it has no private namespaces, which is wrong. A small container image is a plausible place for that to happen.

The kernel offers the same operation through `ioctl`. `SIOCGIFFLAGS` reads the flags of an interface, and `SIOCSIFFLAGS` writes them back with `IFF_UP` set. Any IPv4 datagram socket serves as the handle, and nothing is sent through it. Reading first matters, because writing `IFF_UP` alone would ask the kernel to clear the other flags that can be changed. I put this in a small function, `bring_loopback_up`, so that the helper still reads as a sequence of setup steps.

Netlink is what `ip` itself uses, but it needs a message to be built and a reply to be parsed, which is far too much for one flag. Spawning `ip` directly, without the shell, would save only one of the two program starts and would keep the dependency on the tool. Sharing one prepared namespace between tests would save more setup, but each test supplies its own hosts text and should not see what another test left behind. The two `ioctl` calls remove the cost without touching that isolation.

The namespace is the point to get right. A socket belongs to the network namespace of the thread that creates it, so the control socket must be created after the thread has entered the new one. The new call stands exactly where the `std::system` call stands, and the function opens its own socket, so this holds. Opening the socket earlier and passing it in would act on the loopback of the machine instead.

For ownership of the descriptor I use `printing::Socket`, which closes itself when it goes and whose `kInvalid` is -1 as a descriptor. A failed `::socket` converts to exactly that value, so `valid()` covers the failure, and no return path needs a `close`. I include `printing/socket.h` directly, since the code now names the type itself. `SOCK_CLOEXEC` keeps the descriptor out of any program that another thread might start in the meantime.

If the socket cannot be opened or either `ioctl` fails, `bring_loopback_up` returns false and the helper returns with `isolated` still false, as it does today for a failed command. That can still happen, for example where a sandbox permits new namespaces but not interface changes, and skipping is right there. The helper's comment says that it returns false when the namespaces cannot be made, which leaves out loopback, so I extend it.

Take a machine with working namespaces and no `ip`. Under the present lines, `std::system` gives a non-zero status, `isolated` stays false and the test skips. Under the new lines, the flags of `lo` are read, `IFF_UP` is added and written back, `isolated` becomes true and `fn` runs. With `ip` installed, both ways end with loopback up and `fn` running, but the new one starts no process.

I also want a test whose result depends on loopback in the other direction, through a refusal instead of an accept. The name gets 127.0.0.1 and 127.0.0.2, and a `FakePrinter` in `Mode::Refuse` holds a port on its default host, 127.0.0.1. Nothing else runs in the fresh namespace, so the same port on 127.0.0.2 refuses too. Whichever address the resolver gives first, and whichever error the connection test keeps, the answer should report `ECONNREFUSED`. If loopback were down, there would be no route, and that code could not appear.

The new test checks that the answer starts with "Connection failed: " and ends with the OS code in parentheses. On Linux `ECONNREFUSED` is 111, so the ending is " (os error: Some(111))". I build it with `printing::os_code`, which renders codes as messages show them, so the number is not written into the test. It complements the unresolvable name, which has no OS code. I leave the system's own text for the refusal unchecked, because its wording belongs to the C library.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -13,6 +17,7 @@
 
 #include "app/printer_test.h"
 #include "printing/net.h"
+#include "printing/socket.h"
 #include "printing/test_bytes.h"
 #include "support/fake_printer.h"
 #include "support/temp_dir.h"
@@ -24,9 +29,29 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// Brings up loopback in the calling thread's network namespace. Sets the interface
+// flag directly: a shell and `ip` would be two program starts for every test.
+// False when the system refuses.
+bool bring_loopback_up() {
+    // Only a handle for the requests; it belongs to the namespace it is made in.
+    const printing::Socket control(static_cast<printing::Socket::Native>(
+        ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+    if (!control.valid()) {
+        return false;
+    }
+    const int fd = static_cast<int>(control.native());
+    ifreq request{};
+    std::memcpy(request.ifr_name, "lo", sizeof("lo"));
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        return false;
+    }
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+}
+
 // Runs `fn` on a thread of its own in private network and mount namespaces, with
 // `hosts` as /etc/hosts: names resolve from that file alone and no query leaves
-// the machine. False when the namespaces cannot be made.
+// the machine. False when the namespaces cannot be made or loopback stays down.
 bool with_private_hosts(const std::string& hosts, const std::function<void()>& fn) {
     test::TempDir dir;
     std::ofstream(dir / "hosts") << hosts;
@@ -38,7 +63,7 @@
             return;
         }
         // A new network namespace starts with loopback down.
-        if (std::system("ip link set lo up") != 0) {
+        if (!bring_loopback_up()) {
             return;
         }
         isolated = true;
@@ -77,6 +102,26 @@
     EXPECT_THAT(received, ElementsAre(bytes(kPrinterTestBytes)));
 }
 
+TEST(PrinterTest, NameWithBothAddressesRefusingGivesTheOsCode) {
+    std::optional<Expected<std::string>> answer;
+    const bool isolated =
+        with_private_hosts("127.0.0.1 twin.printer.test\n127.0.0.2 twin.printer.test\n", [&] {
+            // Holds the port on 127.0.0.1; on 127.0.0.2 nothing in the namespace has it.
+            test::FakePrinter printer(test::FakePrinter::Mode::Refuse);
+            answer = test_printer_connection("twin.printer.test", printer.port());
+        });
+    if (!isolated) {
+        GTEST_SKIP() << "no private namespaces here";
+    }
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    // The refusal comes over loopback: were it down, there would be no route.
+    EXPECT_THAT(answer->error().display(), StartsWith("Connection failed: "));
+    EXPECT_THAT(answer->error().display(),
+                ::testing::EndsWith(
+                    fmt::format(" (os error: {})", printing::os_code(ECONNREFUSED))));
+}
+
 TEST(PrinterTest, UnresolvableNameHasNoOsCode) {
     std::optional<Expected<std::string>> answer;
     const bool isolated =
